DOS names have no case, but local drives treat them as if they did. A program that asks for C:\data gets "path not found" when the host folder holds DATA, while the same request works on a network drive. Removing a directory has a related fault: the current directory is recognised only when it is spelled exactly as it was entered, so RD F:\data can delete the current DATA. Local paths should find the existing entry whatever case is typed, making a directory should not create a second one that differs only in case, and removing the current directory should be refused in any case.

resolvePath turns a DOS path into a drive, the path below its root and a host path. On a local drive it takes the host folder from settings_.localDrives and appends each part exactly as the program typed it. DOS does not distinguish upper and lower case in names, but a typical Unix host file system does. A name in the wrong case therefore yields a host path that does not exist, although the folder the program means is there.

Network drives do not have this problem, because resolveNetworkPath leaves the matching to the server, which ignores case. The two kinds of drive therefore disagree about the same DOS path. The file-opening code also calls resolvePath, so the weakness reaches files on local drives as well as directories.

Function 3Ah has the other half of the fault. It refuses to remove the current directory by comparing currentDirs_[drive] with below using ==. On a network drive, two spellings of one directory resolve to the same folder but are different strings, so the check misses. The next line then asks only whether the folder is empty before removing it, and an empty current directory disappears from under the program.

Two examples show the difference. Let C: be the host folder /srv/c, which contains DATA, and let the program pass C:\data. At present host becomes /srv/c/data and below becomes data. A directory check on that host path fails, which gives error 3. With the new code the part data is replaced by DATA, so host is /srv/c/DATA, below is DATA, and the call can go ahead. For the second example, let F: be a network drive whose current directory is DATA, and let the program call 3Ah with F:\data. At present "DATA" == "data" is false, so an empty folder is removed and a non-empty one gives error 5. With the new code the names compare equal and the answer is error 16, the value of kCurrentDirectory.

I do the local matching inside resolvePath rather than in each DOS function, because every caller takes its host path from there. A small helper, entryName, receives a host folder and one name. If the name exists as typed, it is returned unchanged, so paths that resolve today keep resolving to the same entry, and the usual case costs one existence check per part. Only when that check fails does the helper read the folder and look for an entry that differs in case alone.

Converting every local part to upper case would be shorter, but it would break host folders with lower-case names, which work today when they are typed as they are. Matching only the last part would not be enough either, since any folder along the path can be spelled differently. The loop therefore resolves the parts from left to right and looks up each one in the host folder found so far.

A host folder can hold both Data and DATA, which DOS itself could not. The exact spelling wins when it exists. Otherwise I take the first match in byte order, because directory iteration has no guaranteed order and the same request should not lead to different folders on different runs. If nothing matches, or the folder cannot be read, the name stays as typed. A new directory therefore still gets the spelling the program gave it, and a missing path still leads to a missing host path. Making data beside an existing DATA now resolves to DATA, so the function that makes directories should see it as already there and refuse.

The order of work in resolvePath has to change a little. At present below is joined before the local branch runs, so it would keep the typed spelling even after the host names are known. I look up the local names first, store them back in parts, and join below afterwards. The current directory set from a local path should then carry the folder's own spelling, which a program will probably notice when it asks for it. On a network drive below remains as typed, because the server's spelling is only in the host path.

That is also why 3Ah needs a comparison that ignores case and cannot rely on below alone. The cost is in the odd host folder with both spellings: if DATA is current, removing its sibling data is now refused with error 16, where today an empty one would be removed. I accept that, because DOS cannot tell those two names apart and a refusal loses nothing. Comparing the folders with fs::equivalent would avoid it, but it would mean resolving the current directory a second time on every removal.

Tests should pin down a lower-case path reaching an upper-case local folder, including a mismatch in a middle part, and an exact match winning when both spellings exist. They should also cover a new name keeping its typed spelling, a second directory differing only in case being refused, and 3Ah answering 16 for the current directory in another case, with the folder still present afterwards. These tests need a case-sensitive host file system to show the old fault on local drives. The comparison uses std::toupper on single bytes, as the drive letter already does, so in the default C locale accented letters still have to match exactly.

@@ -1,7 +1,10 @@
 // The current drive and directories of the workstation, and making and removing
 // directories: local drives are host folders, network drives lead through the shell to
 // the server volume's folder (resolver.h). Paths are DOS paths: a drive letter, "\\" or
-// "/" as separators, "." and "..", at most 128 characters.
+// "/" as separators, "." and "..", at most 128 characters. Names match in any case: on a
+// network drive the server sees to it, on a local drive the host folder is searched for
+// the entry that differs only in case.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,31 @@
 constexpr std::size_t kCurrentDirRoom = 64;
 
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+// DOS names (or paths below a root) that differ at most in case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The name under which the host folder `folder` holds the DOS name `name`: as it is
+// given when there is such an entry, else the entry that differs only in case (the first
+// in byte order when there are several), else `name` itself, for an entry yet to be made.
+std::string entryName(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(folder + "/" + name, ec)) return name;
+  std::string found;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (sameName(entry, name) && (found.empty() || entry < found)) found = entry;
+    it.increment(ec);
+  }
+  return found.empty() ? name : found;
+}
 
 void fail(Regs& r, uint16_t error) {
   r.ax = error;
@@ -85,16 +113,22 @@
     }
     part.clear();
   }
-  below.clear();
-  for (const std::string& p : parts) below += (below.empty() ? "" : "\\") + p;
   // A drive the shell maps is the network's, whatever the local drive of that letter.
   const bool network = shell_ && shell_->driveConnectionTable()[drive] != 0;
   const auto local = settings_.localDrives.find(static_cast<char>('A' + drive));
-  if (!network && local != settings_.localDrives.end()) {
+  const bool onHost = !network && local != settings_.localDrives.end();
+  if (onHost) {
+    // The host may tell names apart by case, DOS does not: each part takes the spelling
+    // of the entry it finds, in the host path and in the path below the root.
     host = local->second;
-    for (const std::string& p : parts) host += "/" + p;
-    return true;
-  }
+    for (std::string& p : parts) {
+      p = entryName(host, p);
+      host += "/" + p;
+    }
+  }
+  below.clear();
+  for (const std::string& p : parts) below += (below.empty() ? "" : "\\") + p;
+  if (onHost) return true;
   const std::string path = std::string(1, static_cast<char>('A' + drive)) + ":\\" + below;
   if (resolveNetworkPath(*shell_, path, host) != 0) {
     error = kPathNotFound;
@@ -151,7 +185,10 @@
       return;
     case 0x3A:
       if (!fs::is_directory(host, ec)) return fail(r, kPathNotFound);
-      if (below.empty() || currentDirs_[drive] == below) return fail(r, kCurrentDirectory);
+      // A network path keeps the caller's spelling: "data" may be the current "DATA".
+      if (below.empty() || sameName(currentDirs_[drive], below)) {
+        return fail(r, kCurrentDirectory);
+      }
       if (!fs::is_empty(host, ec) || !fs::remove(host, ec)) return fail(r, kAccessDenied);
       return;
     default:
